Reading a query's rows through the Qt database port does far more work than the result needs. For each row the column count is worked out afresh in a way that also copies the whole row's values, and the text of each cell passes through an extra temporary buffer before it reaches the caller. The web pages read their menu and user data this way, so the cost grows with every row and column. Make reading a result cheaper per row and per cell. The rows, their order and the bytes of each cell must stay as they are, and a failed statement must still leave the caller's rows untouched.

The expensive part of `exec` is the loop that runs when the caller passes `rows`. Inside `while (query.next())` it calls `query.record().count()` just to learn how many columns there are. `QSqlQuery::record()` is documented to return the field information and, when the query stands on a valid row, to populate the record with that row's values. After `next()` has succeeded the query always stands on a valid row, so each pass builds a full `QSqlRecord` with all the values, takes one integer from it and throws it away. The following `query.value(c)` calls then fetch the same values again.

The second cost is per cell. `query.value(c).toString().toLatin1().toStdString()` creates a `QString`, then a `QByteArray`, then the `std::string` that is kept. The `QByteArray` exists only to be copied. A third, smaller cost is that `Row` starts empty and grows through `push_back`, so a row with several columns may reallocate and move its strings, although the final size is known before the first cell is read.

The column count belongs to the result and not to a row, so I can ask for it once. The right moment is after `exec` has succeeded and before the first `next()`. The query is active then, so the field information is available, but it is not on a valid row, so no values are copied into the record. Moving the call above the loop is therefore better than keeping the first row's count in a variable, which would still pay for one populated record. A statement that returns no result set gives a count of 0, and its `next()` returns false at once, so `rows` ends up empty as it does today.

For the cells I want the Latin-1 bytes written directly into the returned `std::string`. `QString::toStdString()` looks like the obvious shortcut, but it produces UTF-8, so "é" would come back as two bytes instead of the single byte 0xE9. `QChar::toLatin1()` is also wrong, because it gives a zero byte for a character outside the range, where `QString::toLatin1()` in practice gives "?". A small helper that goes over the UTF-16 code units and substitutes "?" above 0xFF keeps the present bytes and needs no intermediate array. I keep `toString()` on the `QVariant`, so numbers, NULLs and blobs are turned into text by the same Qt rules as now.

Take a result of 200 rows with 5 columns. The present loop builds 200 records holding 1000 copied values, and then makes 1000 `value` calls for the cells. With the count taken first there is one record without row values and the same 1000 `value` calls. Each of those 1000 cells also loses its `QByteArray`, and each row reserves room for 5 strings up front.

For a single cell, "Zoë" has the code units 0x5A, 0x6F and 0xEB, and both paths return those three bytes. A cell holding U+20AC gives "?" through `toLatin1()` and "?" through the helper. An empty `QString` has size 0, so the helper's loop does not run and the result is an empty string. The helper works from `size()` and not from a terminator, so an embedded zero character is kept as well.

The handling of failures must not move. A failed `query.exec()` returns through `fail` before `rows` is touched, and the clearing still happens only after that point. I put the reading into its own private function, which clears the vector, takes the count and fills the rows, so `exec` itself keeps a single line for it. The comment about failed statements stays in `exec`, reworded to fit. The signature does not change, so callers that pass `nullptr` for `rows` still skip the reading entirely.

Tests should pin down results and not speed. A query with several rows and columns should return them in order, and one with no matching rows should empty a vector that was filled before. A failed statement should leave such a vector alone. For the bytes, a bound value containing 0xE9 should come back unchanged, and on SQLite `SELECT char(8364)` should return "?". That last case matters most, because Qt's documentation leaves the replacement for characters outside Latin-1 open, while the helper fixes it.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,19 @@
 namespace tarvelo::platform::qt {
 
 namespace {
+
+// The Latin-1 bytes of one cell's text, written straight into the returned string without a
+// QByteArray in between. A character outside Latin-1 becomes "?", as QString::toLatin1 makes it.
+std::string ToLatin1(const QString& text) {
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    const QChar* from = text.constData();
+    for (char& byte : bytes) {
+        const auto code = from->unicode();
+        byte = code > 0xFF ? '?' : static_cast<char>(code);
+        ++from;
+    }
+    return bytes;
+}
 
 // Keeps only the name of a Qt connection; every call looks the connection up again by that name.
 class QtDatabase : public Database {
@@ -40,22 +54,28 @@
         for (const std::string& p : params)
             query.addBindValue(QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size())));
         if (!query.exec()) return fail(query, error);
-        if (rows) {
-            // Cleared only after a successful exec; a failed statement leaves `rows` as it was.
-            rows->clear();
-            while (query.next()) {
-                Row row;
-                const int columns = query.record().count();
-                for (int c = 0; c < columns; ++c) row.push_back(query.value(c).toString().toLatin1().toStdString());
-                rows->push_back(std::move(row));
-            }
-        }
+        // Reached only after a successful exec; a failed statement leaves `rows` as it was.
+        if (rows) readRows(query, *rows);
         return true;
     }
 
     std::string dialect() const override { return dialect_; }
 
 private:
+    // Replaces the contents of `rows` with the result of `query`, which has just been executed and
+    // still stands before its first row.
+    static void readRows(QSqlQuery& query, std::vector<Row>& rows) {
+        rows.clear();
+        // On a valid row, record() also copies all of that row's values. Before the first next()
+        // it holds the field information alone, and the count is the same for the whole result.
+        const int columns = query.record().count();
+        while (query.next()) {
+            Row& row = rows.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c) row.push_back(ToLatin1(query.value(c).toString()));
+        }
+    }
+
     static bool fail(const QSqlQuery& query, std::string* error) {
         // The message is copied only when the caller passed somewhere to put it.
         if (error) *error = query.lastError().text().toStdString();
